The table of block cases checks which messages are delivered and which dropped bytes are reported, but not how many bytes the assembler still holds afterwards. The case where a stray byte waits for more input would therefore also pass if those bytes were silently thrown away. Please have the cases state the expected number of waiting bytes as well. Please also cover reports when bytes are dropped in separate blocks or in a block larger than the ring, and message lengths for every possible first byte. A byte that vanishes unnoticed corrupts the next message on the line.

Each row of the table holds the blocks to feed, the messages expected and the reports expected. After feeding a row, the loop compares `delivered` and `errors` with the row and stops there. Those two lists describe what came out of the assembler, but a received byte can also still be inside it, and the table has no column for that third outcome.

The clearest example is the row "a stray byte waits for enough bytes". It feeds 12 10 01 and expects no message and no report. Its comment says that 0x12 asks for five bytes and that nothing happens until they are there. The row "an empty block does nothing" expects the same two empty lists, so as far as the checks go, holding three bytes and holding none look the same.

The assembler already offers what is needed. `waiting()` is public and returns the number of bytes received but neither delivered nor dropped. The last test in the file reads it after two bytes of an ack, so using it in the table follows an existing habit and needs nothing new from the class.

I therefore give the case struct an `int waiting` member and compare it with `fresh.waiting()` after the two existing comparisons. For 12 10 01, the present checks accept an assembler that clears its ring and one that keeps the bytes. With the new column the row expects 3, so the first one fails. The rows that end on a whole message expect 0.

An alternative is a general balance check, in which the sizes of the delivered messages, the reported bytes and the waiting bytes add up to the bytes fed. It would need the report text to be parsed back into a count, and a failure would only say that a total is off. A literal number per row is easier to read and shows directly what the row means. I also prefer a required column to an optional one, because a default of 0 would hide the question from whoever writes the next row.

The column makes some further rows worthwhile. An ack followed by the first four bytes of the longest message should deliver the ack and keep 4 bytes. The block 10 01 12 on its own is more interesting. The candidate fails because 10 plus 01 is 11, so 10 is dropped and reported. The next start byte, 01, asks for four bytes while only 01 12 are there, so the search has to pause with 2 bytes waiting and the report "EParse 10 ".

Reports across several blocks need rows too. In the rows as they stand, a report always comes from a single block. The contract of `debugerror` is that it is called after a block in which bytes were dropped, so two blocks that each drop something should give two reports, and the second must not repeat the first. I feed 12, an ack and the cyclic message, then 01 and an ack, and expect "EParse 12 " followed by "EParse 01 ".

The counterpart is a stray byte that arrives in one block and is judged in the next. The first block is 12 10 01, and the second brings 11 00 11 11. Only then are five bytes present for 12. Their sum check compares 34 with 00 and fails, so 12 is dropped, and the ack and the cyclic message follow. One report is expected, not one per block, and nothing stays behind.

A block larger than the ring is the harder form of the same question. The class takes such a block in slices, so a report per slice would be an easy mistake. The existing oversize test ends by expecting no errors at all, which means it cannot notice this. I add a separate test instead of mixing strays into that one, so that its claim about losing no message stays simple.

The new test repeats 01 10 01 11 a hundred times and then adds DF 52 07 07, which makes 404 bytes against a ring of 256. Each 01 asks for four bytes and fails, because 01, 10 and 01 sum to 12 and the fourth byte is 11. The ack behind it is then whole. The test expects 100 acks, one report that names 01 a hundred times, and 4 waiting bytes, because DF asks for 18. It also asserts that the block exceeds `MessageAssembler::ringSize`, so a bigger ring cannot quietly make it pointless.

Message length deserves its own test. The table has whole messages with n = 0 and n = 15 that are named as such, while the data count is the low four bits of the first byte and the high four bits carry no length. A loop over all 256 first bytes covers both halves. For each value it builds a message with `withChecksum`, sends everything but the last byte, and expects no delivery and `dataCount + 2` waiting. Then it sends the last byte and expects exactly that message and 0 waiting. For first byte 0x23, that means 5 bytes held and a message of 6 bytes.

I keep one assembler for that whole loop on purpose. The messages add up to 2688 bytes, so the ring positions wrap several times, and `waiting()` is also read when a held message crosses the end of the ring. A new assembler per value would start at position zero each time and lose that. `delivered` is cleared for each value, while `errors` is checked once at the end because no byte may be dropped anywhere in the loop.

Two existing tests gain small checks in the same spirit. The `incmd` test feeds two whole messages and should have an empty ring before it looks at the entries. The test about bytes left waiting checks the count of 2 after the first block, but not what happens to it afterwards. It should end at 0 with no report, since both acks are intact. Every comparison already present stays as it is.

The expected values follow from the documented contract of the assembler and from checksum failures that the table already exercises, such as 10 01 12 and 12 10 01 11 00. What I still rely on is that the report for an oversize block is gathered over all its slices. The wording "after a block" says so, and it is probably why the private `assemble` takes its error text by reference. The comment at the top of the file has to mention the waiting count, the report per block and the first-byte loop, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Feeds byte blocks to a MessageAssembler and records what it hands to its parseinput and
  * debugerror callbacks. In these cases a message is accepted only when its last byte is the low
  * byte of the sum of the others. Rejected bytes are dropped one at a time and named together in a
- * single EParse report. Further checks cover split blocks, a block larger than the ring, bytes
- * left waiting, and what incmd keeps.
+ * single EParse report per block, and each case also states how many bytes are left waiting.
+ * Further checks cover every first byte, split blocks, a block larger than the ring, and what
+ * incmd keeps.
  */
 #include "serial/messageassembler.h"
 
@@ -50,27 +51,52 @@
         QList<QByteArray> blocks;
         QList<QByteArray> delivered;
         QStringList errors;
+        int waiting;
     } cases[] = {
-        {"n = 0 whole", {ack}, {ack}, {}},
-        {"n = 15 whole", {longest}, {longest}, {}},
-        {"split over two blocks", {longest.first(7), longest.sliced(7)}, {longest}, {}},
-        {"two in one block, in order", {ack + cyclic}, {ack, cyclic}, {}},
-        {"split byte by byte", {ack.first(1), ack.sliced(1, 1), ack.sliced(2)}, {ack}, {}},
+        {"n = 0 whole", {ack}, {ack}, {}, 0},
+        {"n = 15 whole", {longest}, {longest}, {}, 0},
+        {"split over two blocks", {longest.first(7), longest.sliced(7)}, {longest}, {}, 0},
+        {"two in one block, in order", {ack + cyclic}, {ack, cyclic}, {}, 0},
+        {"split byte by byte", {ack.first(1), ack.sliced(1, 1), ack.sliced(2)}, {ack}, {}, 0},
+        {"a message start stays behind a whole one", {ack + longest.first(4)}, {ack}, {}, 4},
         // 0x12 asks for five bytes: nothing happens until they are there.
-        {"a stray byte waits for enough bytes", {QByteArray::fromHex("12") + ack.first(2)}, {}, {}},
+        {"a stray byte waits for enough bytes",
+         {QByteArray::fromHex("12") + ack.first(2)},
+         {},
+         {},
+         3},
         {"a stray byte is dropped once judged",
          {QByteArray::fromHex("12") + ack + cyclic},
          {ack, cyclic},
-         {u"EParse 12 "_s}},
+         {u"EParse 12 "_s},
+         0},
+        {"a stray byte held from an earlier block is reported once",
+         {QByteArray::fromHex("12") + ack.first(2), ack.sliced(2) + cyclic},
+         {ack, cyclic},
+         {u"EParse 12 "_s},
+         0},
+        {"two blocks report their own dropped bytes",
+         {QByteArray::fromHex("12") + ack + cyclic, QByteArray::fromHex("01") + ack},
+         {ack, cyclic, ack},
+         {u"EParse 12 "_s, u"EParse 01 "_s},
+         0},
         {"two corrupted bytes in one report",
          {QByteArray::fromHex("1201") + ack + QByteArray::fromHex("000000000000")},
          {ack, QByteArray::fromHex("000000"), QByteArray::fromHex("000000")},
-         {u"EParse 12 01 "_s}},
+         {u"EParse 12 01 "_s},
+         0},
         {"a wrong checksum slides one byte at a time",
          {QByteArray::fromHex("100112") + ack + cyclic},
          {ack, cyclic},
-         {u"EParse 10 01 12 "_s}},
-        {"an empty block does nothing", {QByteArray()}, {}, {}},
+         {u"EParse 10 01 12 "_s},
+         0},
+        // Once 10 is dropped, 01 asks for four bytes and only two are there.
+        {"the search pauses when too few bytes are left",
+         {QByteArray::fromHex("100112")},
+         {},
+         {u"EParse 10 "_s},
+         2},
+        {"an empty block does nothing", {QByteArray()}, {}, {}, 0},
     };
     // In the wrong-checksum case, 10 01 12 fails because 10+01 is 11. Start bytes are then dropped
     // one at a time until the real ack lines up, and all three dropped bytes are named in one
@@ -88,6 +114,7 @@
             fresh.newrxdata(block);
         EXPECT_EQ(delivered, testCase.delivered);
         EXPECT_EQ(errors, testCase.errors);
+        EXPECT_EQ(fresh.waiting(), testCase.waiting);
     }
 }
 
@@ -96,6 +123,7 @@
     const QByteArray five = withChecksum(QByteArray::fromHex("15AA0102030405"));
     const QByteArray one = withChecksum(QByteArray::fromHex("11BB09"));
     assembler.newrxdata(five + one);
+    EXPECT_EQ(assembler.waiting(), 0);
     const auto &incmd = assembler.incmd();
     EXPECT_EQ(incmd[0], 0x11);
     EXPECT_EQ(incmd[3], one.at(3) & 0xFF);
@@ -103,6 +131,27 @@
     // so incmd is overwritten only as far as the newest message reaches.
     for (int entry = 4; entry <= 7; ++entry)
         EXPECT_EQ(incmd[std::size_t(entry)], quint8(five.at(entry))) << entry;
+}
+
+TEST_F(MessageAssemblerTest, EveryFirstByteAsksForItsOwnLength)
+{
+    // The low four bits of the first byte count the data bytes; the high four bits do not change
+    // the length. One assembler takes all messages, so waiting() is also read across the ring's
+    // end.
+    for (int first = 0; first < 256; ++first) {
+        SCOPED_TRACE(first);
+        const int dataCount = first & 0x0F;
+        const QByteArray message =
+            withChecksum(QByteArray(1, char(first)) + '\x52' + QByteArray(dataCount, '\x07'));
+        delivered.clear();
+        assembler.newrxdata(message.first(dataCount + 2));
+        EXPECT_TRUE(delivered.isEmpty());
+        EXPECT_EQ(assembler.waiting(), dataCount + 2);
+        assembler.newrxdata(message.last(1));
+        EXPECT_EQ(delivered, QList<QByteArray>{message});
+        EXPECT_EQ(assembler.waiting(), 0);
+    }
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(MessageAssemblerTest, ABlockLargerThanTheRingLosesNoMessage)
@@ -126,6 +175,20 @@
     EXPECT_EQ(assembler.waiting(), 0);
 }
 
+TEST_F(MessageAssemblerTest, ABlockLargerThanTheRingGivesOneReport)
+{
+    // Each 01 asks for four bytes and fails, because 01+10+01 is 12 and not 11. The start of a
+    // longer message ends the block and has to wait.
+    const QByteArray ack = QByteArray::fromHex("100111");
+    const QByteArray strayAndAck = QByteArray::fromHex("01") + ack;
+    const QByteArray block = strayAndAck.repeated(100) + QByteArray::fromHex("DF520707");
+    ASSERT_GT(block.size(), MessageAssembler::ringSize);
+    assembler.newrxdata(block);
+    EXPECT_EQ(delivered, QList<QByteArray>(100, ack));
+    EXPECT_EQ(errors, QStringList{u"EParse "_s + u"01 "_s.repeated(100)});
+    EXPECT_EQ(assembler.waiting(), 4);
+}
+
 TEST_F(MessageAssemblerTest, BytesLeftWaitingComeBeforeTheNextOnes)
 {
     const QByteArray ack = QByteArray::fromHex("100111");
@@ -135,6 +198,8 @@
     EXPECT_EQ(assembler.waiting(), 2);
     assembler.newrxdata(ack.sliced(2) + ack);
     EXPECT_EQ(delivered, (QList<QByteArray>{ack, ack}));
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(assembler.waiting(), 0);
 }
 
 } // namespace
